The row-decoding fuzz target only uses a sink that accepts rows in any order. For inputs that decode to a picture, also check delivery to a sink that needs rows from the top down, so that misplaced, missing or wrong rows there are caught too.

The target decodes the bytes whole, then sends them through `decodePictureRows` into a sink that takes rows in any order. At the end it checks that `sink.seen` holds 1 for every row and that `sink.rgb` equals `picture->rgb`. `RowSink::begin` also has a second answer, however: returning false asks for rows from the top down, from one thread. Nothing here gives that answer, so a decoder that ignores it, or that loses rows only when it must keep them in order, passes unnoticed.

I want a second decode rather than letting some property of the input choose the order, because choosing would take the any-order checks away from part of the inputs. The second sink, `TopDownSink`, refers to the picture already decoded and compares each batch as it arrives. Pictures can be very large, and the picture and `sink.rgb` are both still alive at that point, so a third pixel buffer would be wasteful. The position reached so far, `next`, is the only progress it has to record.

Take a picture 2 pixels wide and 3 rows high, with correct pixels. If the batches arrive as row 2 first and then rows 0 and 1, the present checks accept them, since each row is seen once and the pixels match. In the new sink, `next` is 0 when row 2 arrives, so the "rows from the top down" check aborts. Batches of rows 0 and 1 and then row 2 move `next` from 0 to 2 to 3, which equals the height, and the run passes. If the last batch never came, `next` would stay at 2 and the final check would fail.

The second decode may run out of memory although the first did not, so that refusal ends the run quietly; any other refusal is a failure, because these bytes have already given a picture. The interface does not forbid an empty batch, so a `count` of 0 is allowed and leaves `next` unchanged. I check order but not thread identity. The opening comment has to mention the second pass as well.

@@ -1,7 +1,8 @@
 // Any bytes through decodePictureRows into a sink that takes rows in any
 // order, so that large BMP and JPEG pictures come from two threads at once:
 // the refusal a whole decode gives, and for a picture, every row exactly
-// once, inside the picture, with the pixels a whole decode gives.
+// once, inside the picture, with the pixels a whole decode gives. A picture's
+// bytes then go into a sink that takes rows from the top down only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,29 @@
     std::vector<std::uint8_t> seen;
 };
 
+// Takes rows from the top down only, and checks them against the whole decode
+// as they come, so it keeps no pixels of its own.
+class TopDownSink : public qv::RowSink {
+public:
+    explicit TopDownSink(const qv::Picture& picture) : whole(picture) {}
+
+    bool begin(qv::PictureKind kind, std::int32_t width, std::int32_t height) override {
+        require(kind == whole.kind && width == whole.width && height == whole.height, "the same kind and size");
+        return false;  // from the top down, from one thread
+    }
+
+    void rows(std::int32_t first, std::int32_t count, const std::uint8_t* data) override {
+        require(first == next && count >= 0 && count <= whole.height - first, "rows from the top down");
+        const std::size_t stride = static_cast<std::size_t>(whole.width) * 3;
+        const std::uint8_t* expected = whole.rgb.data() + static_cast<std::size_t>(first) * stride;
+        require(std::equal(expected, expected + static_cast<std::size_t>(count) * stride, data), "the same pixels");
+        next += count;
+    }
+
+    const qv::Picture& whole;
+    std::int32_t next = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +97,9 @@
     for (const std::uint8_t row : sink.seen) require(row == 1, "every row comes");
     require(std::equal(sink.rgb.begin(), sink.rgb.end(), picture->rgb.begin(), picture->rgb.end()),
             "the pixels of the whole picture");
+    TopDownSink ordered(*picture);
+    const qv::Refusal again = qv::decodePictureRows(bytes, ordered);
+    if (again == qv::Refusal::OutOfMemory) return 0;
+    require(again == qv::Refusal::None && ordered.next == picture->height, "every row from the top down");
     return 0;
 }
